The tests of the online reply readers compare a one-line summary of each reply, but the summaries leave fields out. A sign-in's two tokens, a refreshed refresh token, and a device login's code and verification address could be read wrongly without a test failing. The poll summary also runs the access token and the refusal message together, so one stored as the other goes unnoticed. Make the summaries show these fields distinctly. Also check that tokens, the sign-in's local id and the device login's text fields are refused when they arrive as numbers, because clients depend on these values.

Each successful case in this suite compares one line of text, built by `SignIn`, `Refresh`, `Code` or `Poll`, with the expected `read_as`. The test can therefore only notice what the summary contains. A field that the summary omits may hold anything, and the case still passes. That makes the summaries as important as the bodies, and at present they leave out several fields that matter most to a client.

`SignIn` prints `localId`, the email, the verified flag and the lifetime, but neither `idToken` nor `refreshToken`. `Refresh` prints `idToken`, `userId` and the lifetime, but not `refreshToken`. `Code` prints `userCode` and the two durations, but neither `code` nor `verificationUri`. These strings come from similarly named keys, so the likely mistake is to copy one key into the wrong member. The current comparisons would not catch that mistake for the omitted members.

The `refresh` case shows this well. Its body carries `id_token` "i2", `refresh_token` "r2", `user_id` "u1" and a lifetime of "3600", and the summary today is "i2 u1 3600". If the reader filled `refreshToken` from `id_token`, the summary would still be "i2 u1 3600" and the case would pass. With the refresh token in second place, the correct summary is "i2 r2 u1 3600", while the faulty reader would give "i2 i2 u1 3600" and fail.

`Poll` has a subtler gap. It appends `accessToken` and `message` with nothing between them, and its comment argues that joining loses nothing because the cases fill at most one of the two. The text itself does survive, but the information about which member held it does not. For the `poll_refused` body, a reader that stored "denied" in `accessToken` and left `message` empty gives "refused denied", exactly as a correct reader does. A client would then find the network's words where it expects a token.

I put the token and the message each in its own pair of brackets. The `poll_refused` case then expects "refused [] [denied]", and the swapped reader would give "refused [denied] []". The `poll_token` case becomes "token [t] []", which also pins down that `message` stays empty when a token arrives. The pending, slow-down and expired cases show two empty pairs. This also removes the trailing space that the present expectations rely on, which is easy to overlook in a string literal. The comment about joining becomes false, so it has to be replaced along with the return statement.

For the other three summaries I keep the space-separated form and simply add the missing members in a fixed order. Brackets everywhere would be more uniform, but they would make the longer lines harder to read and gain little, because the successful bodies give the strings distinct, non-empty values, apart from the email. An absent email already shows as two consecutive spaces. That convention stays, but the example in the comment above `SignIn` has to become "i r u1  unverified 60", since the two tokens now come first.

An alternative is to drop the summaries and assert on each member in separate tests per reply type. That would give slightly more precise failure messages, but it would abandon the single parameterised test that `ReplyCase` exists for, and the refusal cases would need a second mechanism. Extending the summaries fixes the gap where it arises. When a comparison fails, gtest prints both strings, and the position of the difference shows which field is wrong.

The same fields also deserve refusal cases. The readers' header promises an `OnlineDataError` for a mistyped field, and `refresh_user_id_number` already checks that for the user id. There is no matching case for the sign-in tokens, for `localId`, for the refreshed tokens, or for the device login's three strings. A number is the natural wrong type to try, because a lenient conversion could turn 5 into "5" and pass it on as a credential.

Each new refusal body has one wrong field and is otherwise well formed, so a refusal can be attributed to that field. The sign-in bodies include `expiresIn` "1", because leaving out the lifetime could be a reason for refusal by itself. They are written out in full, since `kSignIn` already contains the three strings and adding a second value for the same key would test duplicate keys instead. The device bodies can omit both durations, because the `device_code` case shows the defaults of 420 and 5 seconds being used for such a body.

For the poll, a numeric `access_token` has to be refused too. Whether the reader treats it as a mistyped field or as no usable token, the body has no `error` object to fall back on. `poll_neither` already expects a refusal for a body with neither part, so either way of reading it should end in the same exception type. The case therefore pins down the result without depending on how the reader reaches it.

The stricter expectations are meant to hold for the readers as they stand: they only state that each member receives the value sent under its own key, and that a wrong type is refused as the header promises. The order in `kStates` is unaffected, and the new case names use only lower-case letters and underscores, so they remain valid gtest parameter names. Nothing outside the tests changes, so the clients see no difference.

@@ -19,28 +19,32 @@
   const char* read_as;  // nullptr: refused
 };
 
-// An absent email reads as empty and leaves two spaces in a row, as in "u1  unverified 60".
+// The summaries show every field of their replies, so that one read from the wrong key fails its
+// case.
+//
+// An absent email reads as empty and leaves two spaces in a row, as in "i r u1  unverified 60".
 std::string SignIn(std::string_view body) {
   auto r = services::online::ReadSignInReply(body);
-  return r.localId + " " + r.email + " " + (r.emailVerified ? "verified" : "unverified") + " " +
-         std::to_string(r.expiresIn.count());
+  return r.idToken + " " + r.refreshToken + " " + r.localId + " " + r.email + " " +
+         (r.emailVerified ? "verified" : "unverified") + " " + std::to_string(r.expiresIn.count());
 }
 std::string Refresh(std::string_view body) {
   auto r = services::online::ReadRefreshReply(body);
-  return r.idToken + " " + r.userId + " " + std::to_string(r.expiresIn.count());
+  return r.idToken + " " + r.refreshToken + " " + r.userId + " " + std::to_string(r.expiresIn.count());
 }
 std::string Code(std::string_view body) {
   auto r = services::online::ReadDeviceCode(body);
-  return r.userCode + " " + std::to_string(r.expiresIn.count()) + " " + std::to_string(r.interval.count());
+  return r.code + " " + r.userCode + " " + r.verificationUri + " " + std::to_string(r.expiresIn.count()) + " " +
+         std::to_string(r.interval.count());
 }
 std::string Poll(std::string_view body) {
   auto r = services::online::ReadDevicePoll(body);
   // Indexed by the state's integer value, so the names must stay in the order of the enum. A state
   // added there needs its name here at the same place.
   static const char* kStates[] = {"token", "pending", "slow_down", "expired", "refused"};
-  // The cases fill at most one of accessToken and message, so joining them loses nothing. With
-  // neither, the summary ends in a space, as in "pending ".
-  return std::string(kStates[int(r.state)]) + " " + r.accessToken + r.message;
+  // accessToken and message each stand in brackets of their own, in this order, so that one stored
+  // as the other shows. An empty one leaves its brackets empty, as in "pending [] []".
+  return std::string(kStates[int(r.state)]) + " [" + r.accessToken + "] [" + r.message + "]";
 }
 
 // The fields the sign-in cases share, without braces, so that a case can wrap them and add its
@@ -70,9 +74,9 @@
     Bodies, OnlineRepliesTest,
     ::testing::Values(
         ReplyCase{"sign_in", SignIn, "{" + kSignIn + R"(, "email": "a@b", "emailVerified": true, "expiresIn": "3600"})",
-                  "u1 a@b verified 3600"},
+                  "i r u1 a@b verified 3600"},
         ReplyCase{"sign_in_no_email_lifetime_as_number", SignIn, "{" + kSignIn + R"(, "expiresIn": 60})",
-                  "u1  unverified 60"},
+                  "i r u1  unverified 60"},
         ReplyCase{"sign_in_lifetime_zero", SignIn, "{" + kSignIn + R"(, "expiresIn": "0"})", nullptr},
         ReplyCase{"sign_in_lifetime_past_a_day", SignIn, "{" + kSignIn + R"(, "expiresIn": "86401"})", nullptr},
         ReplyCase{"sign_in_lifetime_not_digits", SignIn, "{" + kSignIn + R"(, "expiresIn": "36e2"})", nullptr},
@@ -80,24 +84,42 @@
         ReplyCase{"sign_in_lifetime_missing", SignIn, "{" + kSignIn + "}", nullptr},
         ReplyCase{"sign_in_flag_as_text", SignIn, "{" + kSignIn + R"(, "emailVerified": "true", "expiresIn": "1"})",
                   nullptr},
+        // A token or an id sent as a number is refused, not turned into text.
+        ReplyCase{"sign_in_id_token_number", SignIn,
+                  R"({"idToken": 5, "refreshToken": "r", "localId": "u1", "expiresIn": "1"})", nullptr},
+        ReplyCase{"sign_in_refresh_token_number", SignIn,
+                  R"({"idToken": "i", "refreshToken": 5, "localId": "u1", "expiresIn": "1"})", nullptr},
+        ReplyCase{"sign_in_local_id_number", SignIn,
+                  R"({"idToken": "i", "refreshToken": "r", "localId": 5, "expiresIn": "1"})", nullptr},
         ReplyCase{"sign_in_no_id_token", SignIn, R"({"refreshToken": "r", "localId": "u", "expiresIn": "1"})", nullptr},
         ReplyCase{"sign_in_array", SignIn, "[]", nullptr},
         ReplyCase{"sign_in_empty_body", SignIn, "", nullptr},
         ReplyCase{"refresh", Refresh, R"({"id_token": "i2", "refresh_token": "r2", "user_id": "u1", "expires_in": "3600"})",
-                  "i2 u1 3600"},
+                  "i2 r2 u1 3600"},
+        ReplyCase{"refresh_id_token_number", Refresh,
+                  R"({"id_token": 5, "refresh_token": "r2", "user_id": "u1", "expires_in": "3600"})", nullptr},
+        ReplyCase{"refresh_refresh_token_number", Refresh,
+                  R"({"id_token": "i2", "refresh_token": 5, "user_id": "u1", "expires_in": "3600"})", nullptr},
         ReplyCase{"refresh_user_id_number", Refresh,
                   R"({"id_token": "i2", "refresh_token": "r2", "user_id": 5, "expires_in": "3600"})", nullptr},
         ReplyCase{"device_code", Code, R"({"code": "c", "user_code": "AB12", "verification_uri": "https://x/device"})",
-                  "AB12 420 5"},
+                  "c AB12 https://x/device 420 5"},
+        ReplyCase{"device_code_code_number", Code,
+                  R"({"code": 5, "user_code": "AB12", "verification_uri": "https://x/device"})", nullptr},
+        ReplyCase{"device_code_user_code_number", Code,
+                  R"({"code": "c", "user_code": 5, "verification_uri": "https://x/device"})", nullptr},
+        ReplyCase{"device_code_verification_uri_number", Code,
+                  R"({"code": "c", "user_code": "AB12", "verification_uri": 5})", nullptr},
         ReplyCase{"device_code_interval_too_long", Code,
                   R"({"code": "c", "user_code": "AB12", "verification_uri": "u", "interval": 3600})", nullptr},
         ReplyCase{"device_code_user_code_too_long", Code,
                   R"({"code": "c", "user_code": ")" + std::string(33, 'A') + R"(", "verification_uri": "u"})", nullptr},
-        ReplyCase{"poll_token", Poll, R"({"access_token": "t", "expires_in": 5183944})", "token t"},
-        ReplyCase{"poll_pending", Poll, R"({"error": {"error_subcode": 1349174}})", "pending "},
-        ReplyCase{"poll_slow_down", Poll, R"({"error": {"error_subcode": 1349172}})", "slow_down "},
-        ReplyCase{"poll_expired", Poll, R"({"error": {"error_subcode": 1349152}})", "expired "},
-        ReplyCase{"poll_refused", Poll, R"({"error": {"message": "denied", "code": 190}})", "refused denied"},
+        ReplyCase{"poll_token", Poll, R"({"access_token": "t", "expires_in": 5183944})", "token [t] []"},
+        ReplyCase{"poll_token_number", Poll, R"({"access_token": 5, "expires_in": 5183944})", nullptr},
+        ReplyCase{"poll_pending", Poll, R"({"error": {"error_subcode": 1349174}})", "pending [] []"},
+        ReplyCase{"poll_slow_down", Poll, R"({"error": {"error_subcode": 1349172}})", "slow_down [] []"},
+        ReplyCase{"poll_expired", Poll, R"({"error": {"error_subcode": 1349152}})", "expired [] []"},
+        ReplyCase{"poll_refused", Poll, R"({"error": {"message": "denied", "code": 190}})", "refused [] [denied]"},
         ReplyCase{"poll_neither", Poll, R"({"data": []})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
